The live-match fuzzing tampers with frames only at the byte level. When a damaged payload still decodes, nothing checks what the session makes of it. No earlier message is deliberately sent again, and no well-formed message is slipped in out of turn or with a false value, although a dishonest opponent would do just that.

Add live matches with such forgeries. A side given a false commitment, opening, coin or fleet must not see that match decided, and a named rule break must be a known rule and end the session. The summary should count breaks by rule. Existing seeds must keep their meaning.

The receiver between the link and the session has one way to interfere today. With a chance of one in `oneIn_` it passes the payload through `fuzz_.Mutated` and hands the result to the session. If the result does not decode, the session has to be `Ended` with the `BadMessage` text. If it does decode, the comment says outright that it is not judged there, and only the checks at the end of the match remain: that the link settles, `ExpectSound`, and the comparison of winners.

That leaves the interesting half of the protocol to chance. `violation.h` lists rules about replays, false answers, wrong cells, repeated shots, coins opened to other bytes and fleets that are not the committed ones. All of these concern messages that are well formed and untrue. A byte mutation can produce one by luck, but the receiver does not know that it did, so it cannot expect anything of the outcome. A true replay is even less likely, because the receiver keeps nothing of what came before.

The summary hides this as well. It prints a single total of rule breaks, so a run in which every break is a `BadMessage` looks the same as one that touches every rule. A count for each rule makes the difference visible, and `ViolationCount` with `NetRulesBroken` is enough to map a recorded text back to its rule.

I add a second way of tampering, on messages instead of bytes, with three sources of forgery. One is a genuine payload that the same side received earlier. One is any message from `AnyMessage`, which is usually out of turn. The third is the genuine message with one value made false. The first two are delivered ahead of the genuine message, so the session meets both. The falsified one takes the genuine message's place, because a false commitment is only interesting if the match continues over it.

A falsified message has to differ from the genuine one for certain, or any expectation built on it is wrong. Bytes are therefore changed by an exclusive or with 1 to 255, never 0. A salvo cell moves by 1 to 399 places modulo 400: cell 399 with a draw of 0 becomes cell 0, and cell 5 with the largest draw, 398, becomes cell 4. An opening either has its content switched between water and deck or its salt spoiled. All of these values remain in the ranges the wire allows.

For a reveal I leave out the last ship instead of turning or moving one. Two orientations of a symmetrical shape could cover the same decks, and then the altered reveal would probably be a true one. A fleet of five ships is unambiguous, and the wire format allows a short fleet precisely so that the fair-play checks can name it. A leave that carries a fleet loses it. Kinds with nothing to falsify, such as a pass, fall back to a message from `AnyMessage`.

The strongest new check rests on the commitments. Once a side has been given a false digest, opening, coin or fleet, its log must not gain another "over". I note the number of "over" entries just before the lie is delivered, since an earlier match of the same session may have been decided honestly, and compare after each later delivery. This catches a false commitment whether the session notices it at the first opening or at the final reveal, and it does not depend on which rule is named.

A false salvo is left out of that check on purpose. It contradicts no commitment and may be a perfectly legal salvo, so the side that receives it has no reason to object. The shooter should notice when the answer opens other cells, but what the receiving side then reports depends on how the shooter leaves. For salvos I rely on the general checks.

One general check applies to both kinds of tampering: if the observer has recorded a broken rule, its text must be one of the rules and the session must be `Ended`. This follows from how the session describes its news, where an early end is a departure, a lost connection or a broken rule. It also gives decodable mutations a little more scrutiny than they get now.

Take a commitment with one digest byte 0x00. At present a bit flip in it may turn it into 0x01; the payload still decodes, and the receiver expects nothing more of that delivery. With the new message tampering, an exclusive or with 1 gives the same 0x01, but now the receiver stores the count of "over", say 0. If the session later accepted the reveal and reported the match as decided, the count would be 1 and the test would fail at that delivery.

A forgery delivered ahead of the genuine message may already end the session. An ended session closes its link, and a closed link gives its receiver nothing more, so delivering the genuine payload by hand afterwards would test a situation the program does not produce. I check the step between the two deliveries and stop if it is `Ended`.

Seeds need care, because the stream of draws is shared. In the byte mode the receiver still draws `OneIn` first and then calls `Mutated`, exactly as the present conditional expression does, and no new draw comes between them. The forged matches run in their own test with their own `Fuzzer`, so a seed for the mutated matches leads to the same frames as before. Both tests take the same number of matches from `ZALPOGRAD_NET_FUZZ_MATCHES`, so the live-match part does about twice the work by default, and the comment on that variable has to say so.

The match loop itself should not exist twice. The body of the present test becomes a function that takes the kind of tampering, and both tests call it. A separate copy for the forged matches would leave the settling check and the comparison of winners to drift apart. The existing test keeps its name, so a filter on it still works, and its summary line keeps its wording, with the breaks by rule printed below it.

Finally, the forged run should not be able to pass while reaching nothing beyond undecodable messages. At its end I require at least one break of a rule other than `BadMessage`, but only when 100 or more frames were tampered with, because a run shortened through the environment may be too small to promise that. I do not demand particular rules, since which ones occur depends on the seed and on the order of checks inside the session; the printed counts serve for that. I still have to build it and run both tests with the default seed and a few others.

@@ -1,13 +1,16 @@
-// Random and mutated frames into the decoder and into live matches. Nothing
+// Random and mutated frames into the decoder and into live matches, and into the
+// matches also well-formed messages that the opponent never sent. Nothing
 // may crash, leak or read out of bounds (the sanitizer build runs this), and
 // every frame is either rejected cleanly or taken as the message it decodes to.
 //
 //   ZALPOGRAD_NET_FUZZ_FRAMES   frames into the decoder (1,000,000)
-//   ZALPOGRAD_NET_FUZZ_MATCHES  matches with mutated frames (3,000)
+//   ZALPOGRAD_NET_FUZZ_MATCHES  matches with mutated frames, and as many with
+//                               forged messages (3,000)
 //   ZALPOGRAD_NET_FUZZ_SEED     the seed (1); a failure names it
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -191,7 +194,52 @@
         return bytes;
     }
 
+    template <typename T>
+    T& OneOf(std::vector<T>& list)
+    {
+        return list[Below(std::uint32_t(list.size()))];
+    }
+
+    // The same kind of message with one value made false, though still in its range, or with a part
+    // left out. The result always differs from the genuine message; there is none for a message
+    // that has nothing to falsify.
+    std::optional<Message> Falsified(Message message)
+    {
+        if (auto* commit = std::get_if<CommitMessage>(&message); commit && !commit->digests.empty()) {
+            Spoil(OneOf(commit->digests));
+        } else if (auto* salvo = std::get_if<SalvoMessage>(&message); salvo && !salvo->cells.empty()) {
+            // One to CellCount - 1 places further on, so never the same cell again.
+            CellIndex& cell = OneOf(salvo->cells);
+            cell = CellIndex((cell + 1 + Below(CellCount - 1)) % CellCount);
+        } else if (auto* answer = std::get_if<AnswerMessage>(&message); answer && !answer->openings.empty()) {
+            Opening& opening = OneOf(answer->openings);
+            if (OneIn(2))
+                opening.content = opening.content == ContentDeck ? ContentWater : ContentDeck;
+            else
+                Spoil(opening.salt);
+        } else if (auto* reveal = std::get_if<RevealMessage>(&message); reveal && !reveal->ships.empty()) {
+            // A ship turned or moved might cover the same decks; a missing one is always wrong.
+            reveal->ships.pop_back();
+        } else if (auto* leave = std::get_if<LeaveMessage>(&message); leave && leave->reveal) {
+            leave->reveal.reset();
+        } else if (auto* coinDigest = std::get_if<CoinCommitMessage>(&message)) {
+            Spoil(coinDigest->digest);
+        } else if (auto* coinHalf = std::get_if<CoinOpenMessage>(&message)) {
+            Spoil(coinHalf->coin);
+        } else {
+            return std::nullopt;
+        }
+        return message;
+    }
+
 private:
+    // Changes one byte for certain: the mask is never 0.
+    template <std::size_t N>
+    void Spoil(std::array<std::uint8_t, N>& bytes)
+    {
+        bytes[Below(std::uint32_t(N))] ^= std::uint8_t(1 + Below(255));
+    }
+
     Random random_;
 };
 
@@ -295,12 +343,27 @@
     EXPECT_GT(rejected, 0u);
 }
 
-// Sits between a link and its session and mutates some of what arrives; after
-// each frame it checks that the session rejected it cleanly or took it.
+// What is done to some of the frames on their way to a session.
+enum class Tampering {
+    Bytes,    // the payload is mutated, whatever message comes of it, if any
+    Messages, // a message is falsified, sent again or slipped in
+};
+
+// The rule whose breaking the text tells the player of; nothing for any other text.
+std::optional<Violation> RuleNamed(const std::string& text)
+{
+    for (int i = 0; i < ViolationCount; ++i)
+        if (text == NetRulesBroken(Violation(i)))
+            return Violation(i);
+    return std::nullopt;
+}
+
+// Sits between a link and its session and tampers with some of what arrives; after
+// each delivery it checks that the session rejected it cleanly or took it.
 class TamperingReceiver final : public LinkReceiver {
 public:
-    TamperingReceiver(Fuzzer& fuzz, RecordingObserver& events, std::uint32_t oneIn)
-        : fuzz_(fuzz), events_(events), oneIn_(oneIn)
+    TamperingReceiver(Fuzzer& fuzz, RecordingObserver& events, std::uint32_t oneIn, Tampering how)
+        : fuzz_(fuzz), events_(events), oneIn_(oneIn), how_(how)
     {
     }
     // Takes the session's place as the link's receiver. MessageReceived works through session_, so
@@ -313,10 +376,27 @@
 
     void MessageReceived(const QByteArray& payload) override
     {
-        // The comma expression counts the frame and then yields its mutated copy. The count is of
-        // attempts, since Mutated may hand back the same bytes.
-        const QByteArray arrived = fuzz_.OneIn(oneIn_) ? (++mutated, fuzz_.Mutated(payload)) : payload;
         ++frames;
+        if (!fuzz_.OneIn(oneIn_)) {
+            Deliver(payload);
+        } else {
+            // The count is of attempts, since Mutated may hand back the same bytes.
+            ++tampered;
+            if (how_ == Tampering::Bytes)
+                Deliver(fuzz_.Mutated(payload));
+            else
+                Forge(payload);
+        }
+        earlier_.push_back(payload);
+    }
+    void LinkEnded(LinkEnd why) override { session_->LinkEnded(why); }
+
+    int frames = 0;
+    int tampered = 0;
+
+private:
+    void Deliver(const QByteArray& arrived)
+    {
         // Both are noted before the delivery, which may itself add events and end the session.
         const std::size_t eventsBefore = events_.log.size();
         const bool endedBefore = session_->Step() == SessionStep::Ended;
@@ -327,24 +407,57 @@
             EXPECT_EQ(events_.log.size(), eventsBefore) << "an ended session spoke again";
             return;
         }
-        // A mutated frame that still decodes is not judged here: it may be a legal move or break
-        // another rule, and ExpectSound looks at the state it leaves.
+        // Whatever arrived, a break names one of the rules and ends the session.
+        if (events_.broken) {
+            EXPECT_TRUE(RuleNamed(*events_.broken).has_value()) << *events_.broken;
+            EXPECT_EQ(session_->Step(), SessionStep::Ended);
+        }
+        // A match may go on over a false commitment for a while, but never to its end.
+        if (oversAtLie_) {
+            EXPECT_EQ(Overs(), *oversAtLie_) << "a match was decided over a lie";
+        }
+        // A frame that still decodes is not judged further here: it may be a legal move or break
+        // any of the rules, and ExpectSound looks at the state it leaves.
         if (!DecodeMessage(arrived)) {
             // Rejected cleanly: ended, with the reason a broken message has.
             EXPECT_EQ(session_->Step(), SessionStep::Ended);
             EXPECT_EQ(events_.broken, NetRulesBroken(Violation::BadMessage));
         }
     }
-    void LinkEnded(LinkEnd why) override { session_->LinkEnded(why); }
-
-    int frames = 0;
-    int mutated = 0;
-
-private:
+
+    // A falsified message stands in for the genuine one, so that the match goes on over it. One
+    // received before, or one of any kind, comes ahead of the genuine one.
+    void Forge(const QByteArray& payload)
+    {
+        const std::uint32_t way = fuzz_.Below(4);
+        if (way >= 2) {
+            const std::optional<Message> genuine = DecodeMessage(payload);
+            const std::optional<Message> lie = genuine ? fuzz_.Falsified(*genuine) : std::nullopt;
+            if (lie) {
+                // A false salvo contradicts no commitment and may well be a legal one, so only the
+                // other kinds must keep the match from being decided.
+                if (!std::holds_alternative<SalvoMessage>(*lie))
+                    oversAtLie_ = Overs();
+                Deliver(EncodeMessage(*lie));
+                return;
+            }
+        }
+        const bool replay = way == 0 && !earlier_.empty();
+        Deliver(replay ? fuzz_.OneOf(earlier_) : EncodeMessage(fuzz_.AnyMessage()));
+        // An ended session has closed its link, which would hand on nothing more.
+        if (session_->Step() != SessionStep::Ended)
+            Deliver(payload);
+    }
+
+    std::ptrdiff_t Overs() const { return std::count(events_.log.begin(), events_.log.end(), "over"); }
+
     Fuzzer& fuzz_;
     RecordingObserver& events_;
     std::uint32_t oneIn_;
+    Tampering how_;
     ObservedSession* session_ = nullptr;
+    std::vector<QByteArray> earlier_;          // the genuine payloads so far
+    std::optional<std::ptrdiff_t> oversAtLie_; // matches decided before the last lie
 };
 
 // Holds for a session at any step, finished or broken off, so it asks for bounds only and not for
@@ -366,12 +479,14 @@
         }
 }
 
-TEST(Fuzz, MutatedFramesIntoLiveMatches)
+// Plays the matches of one run, with the frames of both sides tampered with in the given way.
+void PlayMatches(Tampering how)
 {
     const std::uint32_t seed = EnvOr("ZALPOGRAD_NET_FUZZ_SEED", 1);
     const std::uint32_t matches = EnvOr("ZALPOGRAD_NET_FUZZ_MATCHES", 3000);
     Fuzzer fuzz(seed);
-    long frames = 0, mutated = 0, broken = 0, finished = 0;
+    long frames = 0, tampered = 0, broken = 0, finished = 0;
+    std::array<long, ViolationCount> named{}; // the breaks, by rule
     for (std::uint32_t m = 0; m < matches; ++m) {
         // The link and the observers are declared before the sessions that refer to them, and so
         // outlive them.
@@ -385,10 +500,11 @@
         // Both sides share this limit of two, which keeps a session from going on with match after
         // match.
         int againsAsked = 0;
-        // One frame in about a hundred is mutated: with the coin before each
-        // match and now and then another match after it, about one session in
-        // six gets a match to its end, the rest are broken off along the way.
-        TamperingReceiver hostIn(fuzz, hostEvents, 100), joinerIn(fuzz, joinerEvents, 100);
+        // One frame in about a hundred is tampered with. Where bytes are mutated,
+        // with the coin before each match and now and then another match after
+        // it, about one session in six gets a match to its end, the rest are
+        // broken off along the way.
+        TamperingReceiver hostIn(fuzz, hostEvents, 100, how), joinerIn(fuzz, joinerEvents, 100, how);
         hostIn.Attach(&host, link.First());
         joinerIn.Attach(&joiner, link.Second());
         // The two factors give the players different streams that change with seed and match: seed
@@ -429,14 +545,38 @@
             return;
         }
         frames += hostIn.frames + joinerIn.frames;
-        mutated += hostIn.mutated + joinerIn.mutated;
+        tampered += hostIn.tampered + joinerIn.tampered;
         // Each side that names a break adds one, so a single match can add two.
-        broken += hostEvents.broken.has_value() + joinerEvents.broken.has_value();
+        for (const RecordingObserver* side : {&hostEvents, &joinerEvents}) {
+            if (!side->broken)
+                continue;
+            ++broken;
+            if (const std::optional<Violation> rule = RuleNamed(*side->broken))
+                ++named[std::size_t(*rule)];
+        }
         // Only the host's log is counted, so a match is not counted once for each side.
         finished += std::count(hostEvents.log.begin(), hostEvents.log.end(), "over");
     }
-    std::printf("%u matches, seed %u: %ld frames, %ld mutated, %ld rule breaks named, %ld matches won\n", matches,
-                seed, frames, mutated, broken, finished);
+    std::printf("%u matches, seed %u: %ld frames, %ld %s, %ld rule breaks named, %ld matches won\n", matches, seed,
+                frames, tampered, how == Tampering::Bytes ? "mutated" : "forged", broken, finished);
+    for (int i = 0; i < ViolationCount; ++i)
+        if (named[std::size_t(i)] > 0)
+            std::printf("  %ld: %s\n", named[std::size_t(i)], ViolationReason(Violation(i)).c_str());
+    // Forged messages are there to reach the rules behind the decoder. A run cut short through the
+    // environment may forge too few to promise that.
+    if (how == Tampering::Messages && tampered >= 100) {
+        EXPECT_GT(broken, named[std::size_t(Violation::BadMessage)]) << "seed " << seed;
+    }
+}
+
+TEST(Fuzz, MutatedFramesIntoLiveMatches)
+{
+    PlayMatches(Tampering::Bytes);
+}
+
+TEST(Fuzz, ForgedMessagesIntoLiveMatches)
+{
+    PlayMatches(Tampering::Messages);
 }
 
 } // namespace
